When a run gives up waiting for the folder lock, the reason it gets back says only that another run has been preparing the folder for too long, plus the path of the lock file. Whoever reads that still has to find out which process is in the way. The reason should also give the process number of the holder when that number is known, after the present text, which stays as it is. The lock file may hold the number for this purpose. Failing to record or read it must never make taking the lock fail.

When `acquire` runs out of time, it fills `*reason` with "another run has been preparing the folder for too long" and `m_path` in brackets. That tells a developer which lock is contended but not who has it. The process that gives up cannot say more, because on success the holder only stores the descriptor in `m_fd` and returns true. Nothing in that branch leaves a trace of who took the lock.

The lock file itself is the natural place for the missing fact. A waiter already opens the same file to try its own `flock`, so no second file or extra cleanup is needed. Asking the kernel is the alternative, but `flock` has no call that returns the owner, and searching the system's lock tables would tie the code to one platform. So the holder writes its process number as one decimal line, and the waiter reads it back. This needs the lock's descriptor to be open for both reading and writing, which I still have to check where it is opened.

The number should be written only after the comparison of `st_dev` and `st_ino` has succeeded. Before that point, the process may have locked a file that its previous holder has already unlinked, and a number written there would be of no use to anybody. Once the comparison holds, the lock is the real one, so `recordHolder` belongs right beside the assignment to `m_fd`.

A killed holder never gets to remove its file, so the next holder may find an old number in it. Suppose the file holds "12345\n" and process 982 takes the lock. Writing "982\n" over the start would leave "982\n5\n", which is not a number. `recordHolder` therefore empties the file with `ftruncate` first, and the result is exactly "982\n". If the truncation fails, it writes nothing, since mixing two numbers is worse than not recording the new one.

Recording is a courtesy to the waiter, while the exclusion comes from `flock` alone. `recordHolder` therefore returns nothing, and `acquire` returns true whether or not the number reached the file. On a full disk, `writeAll` returns false, the lock is still held, and a waiter simply gets the text it gets today. Refusing the lock for a missing diagnostic would turn a convenience into a new way to fail.

On the reading side, `readHolder` has to distrust what it finds. The holder may have taken the lock a moment ago and not written yet, or its write may have stopped partway. The closing newline is the mark of a whole number: "4711\n" gives 4711, while "47" and an empty file both give 0, meaning unknown. Text that does not parse, or a number that is not positive, also gives 0. `pread` at offset 0 makes the read independent of the file position, and it is retried after `EINTR` as the file's write loop is.

The read has to happen before `::close(fd)`, because that descriptor refers to the very file whose lock was just refused. Opening the path again afterwards could reach a different file if the holder had let go meanwhile. There is no point in reading on each poll every `kLockPollMs`, so the time check moves up into `outOfTime`, and the file is read only on the last try. It is also read only for `EWOULDBLOCK`, since an interrupted call says nothing about a holder. `lockError` is saved before any of this, so the read cannot disturb the error that the following branch examines.

Take a waiter with `timeoutMs` 100 on "/data/.lock", held by process 4711. Today it ends with "another run has been preparing the folder for too long (/data/.lock)". With the number recorded, it gets the same text followed by "; process 4711 holds the lock". With an empty lock file, the text is the same as today. I append the suffix instead of chaining a second `arg` on the whole text, because a path that happens to contain "%1" would otherwise have the number put into it.

Two limits are worth accepting. Between taking the lock and emptying the file, a new holder leaves a dead predecessor's number visible, so a waiter whose last try falls in that short interval can name the wrong process. The number also belongs to the holder's own process namespace, so it means little across containers. Both are tolerable in a message for developers, and no decision in the code depends on the number.

The delivered-database code passes its own wait time and reason string to `acquire`, and its call needs no change. A test should hold a lock, let a second one on the same path time out, and check that the reason keeps its present beginning and contains the test's own process number. A second should put "12345\n" in the file beforehand, take the lock, and expect only the new number in it. A third should empty the file while the lock is held and expect today's text without a suffix.

@@ -4,7 +4,8 @@
  * writeNewFile combines createExclusive, writeAll and fsync and removes what it made on failure,
  * so the name is free for a retry. Where a step fails, errno is kept from that step across the
  * following close, so callers can report it with strerror. FolderLock holds an flock on its file
- * from acquire until destruction.
+ * from acquire until destruction and leaves its process number in that file, so that a waiter that
+ * gives up can name the holder.
  */
 #include "DurableFile.h"
 
@@ -27,6 +28,9 @@
 
 // Pause between tries while another holder keeps the lock.
 constexpr int kLockPollMs = 20;
+
+// Room for the process number in a lock file: a 64-bit decimal number and its newline fit.
+constexpr size_t kHolderTextSize = 32;
 
 bool syncPath(const QString& path, int flags)
 {
@@ -40,6 +44,38 @@
     if (!synced)
         errno = syncError;
     return closed && synced;
+}
+
+// Leaves the number of this process in the lock file it holds, for the message of a waiter that gives
+// up. The lock is good without it, so a failure is not reported.
+void recordHolder(int fd)
+{
+    // A killed holder leaves its number behind. Emptied first: 982 written over 12345 would
+    // otherwise keep the old number's last digit.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    writeAll(fd, line);
+}
+
+// The process number recordHolder left in the lock file, or 0 when there is no whole one: the holder
+// may not have written it yet, or the disk had no room for it.
+qint64 readHolder(int fd)
+{
+    char text[kHolderTextSize];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, text, sizeof(text), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    const QByteArray line(text, n);
+    // The newline is written last, so without it the number may lack digits.
+    if (!line.endsWith('\n'))
+        return 0;
+    bool isNumber = false;
+    const qint64 pid = line.chopped(1).toLongLong(&isNumber);
+    return isNumber && pid > 0 ? pid : 0;
 }
 
 } // namespace
@@ -169,12 +205,17 @@
             if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
                 held.st_ino == named.st_ino) {
                 m_fd = fd;
+                // Only now, when the file is known to be the one a waiter will open.
+                recordHolder(fd);
                 return true;
             }
             ::close(fd); // its holder removed it meanwhile
             continue;
         }
         const int lockError = errno;
+        const bool outOfTime = timer.elapsed() > timeoutMs;
+        // Read before the close, from the very file whose lock was refused, and only on the last try.
+        const qint64 holder = outOfTime && lockError == EWOULDBLOCK ? readHolder(fd) : 0;
         ::close(fd);
         // Only a busy lock or an interrupted call is waited out; any other error ends at once.
         if (lockError != EWOULDBLOCK && lockError != EINTR) {
@@ -182,8 +223,11 @@
                 QStringLiteral("cannot lock %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(lockError)));
             return false;
         }
-        if (timer.elapsed() > timeoutMs) {
+        if (outOfTime) {
             *reason = QStringLiteral("another run has been preparing the folder for too long (%1)").arg(m_path);
+            // Appended, not a second arg on the whole text: the path may itself contain a %1.
+            if (holder > 0)
+                *reason += QStringLiteral("; process %1 holds the lock").arg(holder);
             return false;
         }
         QThread::msleep(kLockPollMs);
